FontPanelState mixes three jobs in one long body: it copies the font's metrics, and it also composes the kerning list text and the empty-glyph warning text piece by piece. It also tests the glyph's stored advance and the monospace flag twice to decide which advance controls are enabled, although one answer follows from the other. Please make the function read as a plain summary of the panel's fields, with the text composition kept apart and the advance rule stated once. Every field must keep the value it has today, including translated texts, trimming and the warning's cut-off.

FontPanelState fills a TFontPanelState, and most of its statements are single assignments. Two stretches break that pattern. The kerning stretch loops over font->Kernings(), formats each matching pair, trims the result and chooses between two translated texts. The warning stretch collects the characters of the empty glyphs, stops at kWarningGlyphs, adds an ellipsis if there are more, and formats the sentence. Both need local variables that serve only to build one string, so a reader has to get through string assembly to see which fields are set.

The advance flags have a smaller problem of the same sort. AutoAdvance is glyph.Advance < 0, while AdvanceEnabled tests glyph.Advance >= 0, which is exactly its negation, and AutoAdvanceEnabled repeats the !font->Monospace() that AdvanceEnabled has just evaluated. The real rule is that a fixed advance can be edited when the automatic switch is available and is not on. I can write it that way by assigning AutoAdvanceEnabled first and then setting AdvanceEnabled to state.AutoAdvanceEnabled && !state.AutoAdvance. The comment about the proportional font still describes that line.

For the two texts I add file-local functions in the anonymous namespace, next to Trimmed. KerningListText takes the font and a code point and returns the complete text, including the sentence for a glyph without pairs. EmptyGlyphsText takes the font and the indices of the empty glyphs and returns the complete warning. Neither needs the document, the sheet or the rendered picture, so their parameters show exactly what each text depends on. The search for empty glyphs stays in FontPanelState, because it uses the composite there and its result also decides WarningVisible.

I consider joining the kerning entries with a separator between them, which would make Trimmed unnecessary. That would change a result, though. Trimmed strips spaces at both ends, and the first entry can begin with a space when the pair's first character is the space itself. A space followed by V with amount -1 is formatted as a space, then "V -1" and two spaces, and the panel shows "Crenatura: V -1" in the untranslated interface. A plain join would keep the leading space and show two spaces after the colon. This is meant to be a pure restructuring, so I keep the trailing separator and the call to Trimmed.

An ordinary example gives the same text on both sides. Take the glyph A in a font with the pairs A, V, -1 and T, A, -2, in that order. The present loop builds "AV -1  TA -2  ", trims the end and stores "Crenatura: AV -1  TA -2". KerningListText runs the same loop with A's code point and returns the same string. For a glyph that is in no pair, the list is empty and both versions give "Nessuna coppia di crenatura con questo carattere".

The advance flags also agree for every input. With a proportional font and a stored advance of 5, AutoAdvance is false and both enabled flags are true, before and after. With -1, AutoAdvance is true, AutoAdvanceEnabled is true and AdvanceEnabled is false. A stored advance of 0 counts as the glyph's own, because 0 is not below 0, so the field stays editable. With a monospace font, both enabled flags are false whatever the stored advance is.

For the warning, 30 empty glyphs still give the count 30, the first 24 characters and the ellipsis, while exactly 24 give no ellipsis, because the comparison with kWarningGlyphs stays strict. FontPanelState calls EmptyGlyphsText only when WarningVisible is true, so Warning stays an empty string when nothing is wrong. The literals passed to Translate and TranslateFmt stay whole, so the lookups use the same source texts.

No caller has to change. The font part of the main window reads the state through the same function, and the existing tests call FontPanelState directly, so they exercise the new functions through it. The cases worth pinning down are a pair that starts with the space character, a glyph without pairs, the step from 24 to 25 empty glyphs, and the advance flags for stored advances of -1 and 0 in both a proportional and a monospace font.

@@ -33,6 +33,32 @@
     if (first == std::string::npos) return {};
     // For "  ab  ", first is 2 and the last non-space is 3, giving substr(2, 2) = "ab".
     return AText.substr(first, AText.find_last_not_of(' ') - first + 1);
+}
+
+// Lists every pair in which ACodePoint is either the first or the second character. Each entry is
+// the two characters, the amount and two spaces, for example "AV -1  ".
+std::string KerningListText(const TBitmapFont& AFont, int32_t ACodePoint)
+{
+    std::string list;
+    for (const TKerningPair& pair : AFont.Kernings())
+        if (pair.First == ACodePoint || pair.Second == ACodePoint)
+            list += fmt::sprintf("%s%s %d  ", CodePointToString(pair.First), CodePointToString(pair.Second),
+                                 pair.Amount);
+    // Drops the trailing spaces after the last entry.
+    list = Trimmed(list);
+    return list.empty() ? Translate("Nessuna coppia di crenatura con questo carattere")
+                        : Translate("Crenatura: ") + list;
+}
+
+// Up to 24 characters are named, then "…", while the count shows the full number: 30 empty
+// glyphs show "(30)" with 24 characters and the ellipsis.
+std::string EmptyGlyphsText(const TBitmapFont& AFont, const std::vector<int32_t>& AEmpty)
+{
+    std::string characters;
+    for (size_t i = 0; i < AEmpty.size() && i < kWarningGlyphs; ++i)
+        characters += CodePointToString(AFont.GetGlyph(AEmpty[i]).CodePoint);
+    if (AEmpty.size() > kWarningGlyphs) characters += "…";
+    return TranslateFmt("Glifi vuoti (%d): %s", static_cast<int32_t>(AEmpty.size()), characters);
 }
 
 } // namespace
@@ -72,36 +98,19 @@
         state.Advance = metrics.Advance;
         // A negative stored advance means the glyph takes its advance automatically.
         state.AutoAdvance = glyph.Advance < 0;
+        state.AutoAdvanceEnabled = !font->Monospace();
         // A fixed advance can only be edited when the font is proportional and the glyph already
         // has its own advance.
-        state.AdvanceEnabled = !font->Monospace() && glyph.Advance >= 0;
-        state.AutoAdvanceEnabled = !font->Monospace();
+        state.AdvanceEnabled = state.AutoAdvanceEnabled && !state.AutoAdvance;
         state.KernSecond = KerningSecondOf(AKernText);
         state.KerningEnabled = state.KernSecond >= 0;
         // The font is only asked for a kerning amount when the edit names a second character.
         state.Kerning = state.KerningEnabled ? font->Kerning(glyph.CodePoint, state.KernSecond) : 0;
-        std::string list;
-        // Lists every pair in which the glyph is either the first or the second character. Each
-        // entry is the two characters, the amount and two spaces, for example "AV -1  ".
-        for (const TKerningPair& pair : font->Kernings())
-            if (pair.First == glyph.CodePoint || pair.Second == glyph.CodePoint)
-                list += fmt::sprintf("%s%s %d  ", CodePointToString(pair.First), CodePointToString(pair.Second),
-                                     pair.Amount);
-        // Drops the trailing spaces after the last entry.
-        list = Trimmed(list);
-        state.KerningList = list.empty() ? Translate("Nessuna coppia di crenatura con questo carattere")
-                                         : Translate("Crenatura: ") + list;
+        state.KerningList = KerningListText(*font, glyph.CodePoint);
     }
-    // Up to 24 characters are named, then "…", while the count shows the full number: 30 empty
-    // glyphs show "(30)" with 24 characters and the ellipsis.
     const std::vector<int32_t> empty = EmptyGlyphs(composite, sheet, *font);
-    std::string characters;
-    for (size_t i = 0; i < empty.size() && i < kWarningGlyphs; ++i)
-        characters += CodePointToString(font->GetGlyph(empty[i]).CodePoint);
-    if (empty.size() > kWarningGlyphs) characters += "…";
     state.WarningVisible = !empty.empty();
-    if (state.WarningVisible)
-        state.Warning = TranslateFmt("Glifi vuoti (%d): %s", static_cast<int32_t>(empty.size()), characters);
+    if (state.WarningVisible) state.Warning = EmptyGlyphsText(*font, empty);
     return state;
 }
 
